The loopback benchmarks never look at whether a connection or an exchange succeeded. When the simulator does not start, a connect fails or an answer does not arrive, they go on and time calls that fail at once, so the table shows a figure that looks like a fast round trip. The raw loop can even spin without end after the peer closes. A run in which a simulator start, a connect or a version query fails should end with a clear benchmark error instead of a time, because these figures are read as ratios. Successful runs should measure the same exchange as today.

These benchmarks exist to be compared with each other: the client's round trip is read over the raw ping-pong, and the session's query over the raw query against the simulator. That only works if every timed iteration is a completed version query. Today nothing in the loops establishes this. The return values of connect, send, Connect, WaitWritable, SendAll, WaitReadable, ReceiveExact and Start are all dropped, and the results of CheckResponseBody and GetLoggerVersion go straight into DoNotOptimize, which keeps the compiler from removing the call but judges nothing.

The raw loop is the worst case, because it casts the result of recv to size_t before adding it to got. If recv returns -1 while got is 0, got becomes the largest size_t value, the condition got < 8 is false, and the iteration counts as a finished reply. If recv returns 0 because the peer has closed, got stays 0 and the while loop calls recv again for ever. A third variant is odder: after 3 good bytes, a -1 takes got from 3 to 2, so the loop goes on reading at the wrong offset. With the new loop, any recv result of 0 or less makes ok false, the inner loop stops, and the run is reported as failed.

The client benchmark fails more quietly. If Connect does not succeed, Handle() holds no connected socket, and each of the following calls probably returns an error straight away. The iteration then checksums a body array that was never filled and moves on. The result is a very small time per iteration, which next to the raw ping-pong would suggest that the client costs less than nothing. Nothing in the output would tell the reader that no byte was exchanged.

The session benchmark has the same gap in three places: the simulator's Start, the client's Connect and GetLoggerVersion itself. It also calls SetConnectionState with kConnected whatever Connect returned, so the session can be told it is connected when it is not. The raw query against the simulator ignores Start too and then takes Port(), which is 0 when the simulator is not listening.

Google Benchmark already has the right tool for this, SkipWithError. It marks the run as failed with a message, and no time is reported for it. In a range-based for loop over state it does not leave the loop by itself, so each call inside a loop needs a break after it. Before the loop, a plain return is enough. I prefer this to an assert or an abort, because one failed benchmark should not take the others in the same binary down with it, and an assert would vanish in the release build in which benchmarks are normally run.

I also consider checking once after the loop, for example from the session's link counters. That would add nothing to the timed region, but it would let a broken run go through all its iterations first, and it would not help the raw loop, which may never reach its end. Checking each exchange costs a few integer comparisons beside several system calls, so I accept it. The raw and client loops both gain such comparisons, so their ratio should hardly move.

For the library calls I test the sign and not equality with zero. TarnSocketClient documents its failures as -1, -2, -4 and -9, Start gives -1, and the session's transactions give -1, so a negative value is the failure mark in all of them. In the client loop the steps become one chain of && conditions. The order stays as it is now: wait for writing, send, wait, read the 2-byte head, wait, read the 6-byte body, check. On success every step still runs, so the measured work is the same. On a failure the chain stops at the first bad step and does not wait on a connection that is already known to be bad.

The last link of that chain is the comparison of CheckResponseBody with BodyCheck::Ok. Take the body 01 01 09 00 00 0B: the first four bytes sum to 0x0B, which matches the last two bytes, so the check gives Ok and the loop continues. With 01 01 09 00 00 0C the sum is still 0x0B and the check gives BadChecksum. The present line passes that value to DoNotOptimize and counts the iteration; the new one ends the run with an error. As the result now decides a branch, DoNotOptimize is no longer needed around it, and the same goes for GetLoggerVersion.

The raw loop deliberately does not verify the checksum. It is the baseline with nothing of the client in it, and adding the check there would move part of the client's cost into the denominator. It only insists that the whole request goes out and that all 8 reply bytes come in.

Cleanup deserves care, since a skipped run must not leave a peer waiting. In the raw function the connect failure closes s before returning, and a failure inside the loop breaks out and falls through to the existing close(s). In the client and session loops the break likewise reaches the code after the loop, so session.Shutdown() still runs. When Connect fails in the session benchmark, the return leaves the shutdown to the TarnDataLog destructor, which is declared to stop and join the background threads.

One limit on the raw side stays as it is: the socket blocks, so a peer that keeps the connection open and says nothing still holds recv. The client loop has its 5000 ms waits for that case, and a timeout there now counts as a failure. I leave the raw socket without a time limit, because its options are part of what the baseline measures, and both of its peers are local and normally answer or close.

There is no unit test around a benchmark binary, so what I would pin down is its behaviour by hand. A normal run should list the loopback benchmarks with times and no errors. Making the echo thread close its connection after a few replies should turn the raw and client rows into errors and let the binary finish. Changing the last byte of the echoed frame should fail the client row with its message and leave the raw row timed, which also confirms that the baseline has not picked up the checksum.

@@ -89,14 +89,29 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
-    connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // A step that fails ends the run with an error: the time of a query without an answer would
+    // read as a fast round trip.
+    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+        state.SkipWithError("the raw socket did not connect");
+        close(s);
+        return;
+    }
     // The request is built once, outside the loop, so only the send and the receive are timed.
     Bytes request = kelvora::BuildRequest(9);
     uint8_t reply[8];
     for (auto _ : state) {
-        send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        bool ok = send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
         size_t got = 0;
-        while (got < 8) got += static_cast<size_t>(recv(s, reply + got, 8 - got, 0));
+        while (ok && got < sizeof reply) {
+            ssize_t r = recv(s, reply + got, sizeof reply - got, 0);
+            // 0 is a close and -1 an error; neither may be added to the count.
+            ok = r > 0;
+            if (ok) got += static_cast<size_t>(r);
+        }
+        if (!ok) {
+            state.SkipWithError("the raw version query failed");
+            break;
+        }
     }
     close(s);
 }
@@ -110,23 +125,30 @@
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
 // Reads the same 8-byte reply as RawVersionQueries, as a 2-byte head and a 6-byte body, and waits
-// up to 5000 ms before each step. Its time over BM_RawPingPong's is the client's overhead.
+// up to 5000 ms before each step. Its time over BM_RawPingPong's is the client's overhead. A step
+// that fails, or a reply with a bad checksum, ends the run with an error.
 void BM_ClientRoundTrip(benchmark::State& state) {
     EchoLogger logger;
     kelvora::TarnSocketClient client;
-    client.Connect("127.0.0.1", logger.port());
+    if (client.Connect("127.0.0.1", logger.port()) < 0) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
     Bytes request = kelvora::BuildRequest(9);
     for (auto _ : state) {
         int h = client.Handle();
-        client.WaitWritable(h, 5000);
-        client.SendAll(h, request.data(), request.size());
-        client.WaitReadable(h, 5000);
         uint8_t head[2];
-        client.ReceiveExact(h, head, 2);
         uint8_t body[6];
-        client.WaitReadable(h, 5000);
-        client.ReceiveExact(h, body, 6);
-        benchmark::DoNotOptimize(kelvora::CheckResponseBody(body, 6));
+        // Every failure code of the client is negative. The first failing step ends the chain.
+        const bool ok = client.WaitWritable(h, 5000) >= 0 &&
+                        client.SendAll(h, request.data(), request.size()) >= 0 &&
+                        client.WaitReadable(h, 5000) >= 0 && client.ReceiveExact(h, head, 2) >= 0 &&
+                        client.WaitReadable(h, 5000) >= 0 && client.ReceiveExact(h, body, 6) >= 0 &&
+                        kelvora::CheckResponseBody(body, 6) == kelvora::BodyCheck::Ok;
+        if (!ok) {
+            state.SkipWithError("the client's version query failed");
+            break;
+        }
     }
     client.Close();
 }
@@ -139,11 +161,22 @@
     // is marked connected by hand once its client has connected.
     kelvora::diaglog::Redirect("/dev/null");
     kelvora::sim::LoggerSimulator logger;
-    logger.Start();
+    if (logger.Start() < 0) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     kelvora::TarnDataLog session;
-    session.Client().Connect("127.0.0.1", logger.Port());
+    if (session.Client().Connect("127.0.0.1", logger.Port()) < 0) {
+        state.SkipWithError("the session's client did not connect");
+        return;
+    }
     session.SetConnectionState(kelvora::kConnected);
-    for (auto _ : state) benchmark::DoNotOptimize(session.GetLoggerVersion());
+    for (auto _ : state) {
+        if (session.GetLoggerVersion() < 0) {
+            state.SkipWithError("the session's version query failed");
+            break;
+        }
+    }
     session.Shutdown();
 }
 BENCHMARK(BM_SessionQuery)->UseRealTime();
@@ -152,7 +185,10 @@
 // cost, and next to BM_SessionQuery the session's.
 void BM_SimulatorRawQuery(benchmark::State& state) {
     kelvora::sim::LoggerSimulator logger;
-    logger.Start();
+    if (logger.Start() < 0) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     RawVersionQueries(state, logger.Port());
 }
 BENCHMARK(BM_SimulatorRawQuery)->UseRealTime();
